On hosts that can time a wait but do not support waiting on a descriptor, a read or write on a non-blocking descriptor fails as soon as it has to wait. Such hosts should be usable too: the program should keep retrying at short intervals without spinning.

When a descriptor is not ready, awaitReady asks __wasi_poll_oneoff to watch it. Any error, whether from the call or in happened.error, goes through succeeded and makes awaitReady return false. That is right for a bad descriptor. It is too strict when the host answers __WASI_ERRNO_NOSYS or __WASI_ERRNO_NOTSUP, because those describe the host's abilities and not the descriptor. Data may still arrive a moment later, yet the read or write probably gives up at once, and readChar.cpp then takes the failure's code from getLastError.

A host that refuses descriptor subscriptions may still accept a clock subscription through the same call, so I fall back to a relative sleep of 10 ms on the monotonic clock and let the caller try again. Returning true immediately would also cause a retry, but it would turn the wait into a busy loop. Using the clock for every wait would add latency on hosts that can watch descriptors, so the sleep is used only after one of those two errors.

Take a poll call that returns __WASI_ERRNO_NOTSUP. Today awaitReady records that error and returns false; with the fallback it sleeps and returns true. The outcome is the same when the call succeeds with count 1 and happened.error holds __WASI_ERRNO_NOTSUP. With __WASI_ERRNO_BADF in either position, awaitReady still records the error and returns false. A successful call with count 0 still returns true, as the comment about asking again requires.

The sleep must not become a spin itself, so it counts as done only if the clock poll succeeds, delivers an event and that event carries no error. Otherwise awaitReady returns false, as it does today on such a host. One consequence is that a descriptor that never becomes ready now keeps the program waiting where it used to fail, which is what a wait means. A test with a stubbed host should pin down both ways of reporting the missing support, a refused clock poll, and an unrelated error that must not lead to a sleep.

@@ -22,8 +22,21 @@
     return false;
 }
 
+// Sleeps for a moment, or fails when the host cannot time a wait either.
+static bool sleepBeforeRetry()
+{
+    __wasi_subscription_t subscription{};
+    subscription.u.tag = __WASI_EVENTTYPE_CLOCK;
+    subscription.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+    subscription.u.u.clock.timeout = 10 * 1000 * 1000;  // 10 ms from now, in nanoseconds
+    __wasi_event_t happened;
+    __wasi_size_t count = 0;
+    return succeeded(__wasi_poll_oneoff(&subscription, &happened, 1, &count)) && count > 0 && succeeded(happened.error);
+}
+
 // Waits until the descriptor is ready for the event: a non-blocking
-// descriptor reports AGAIN rather than waiting by itself.
+// descriptor reports AGAIN rather than waiting by itself. Where the host
+// cannot watch a descriptor, a short sleep stands in for the wait.
 static bool awaitReady(OsHandle handle, __wasi_eventtype_t event)
 {
     __wasi_subscription_t subscription{};
@@ -33,9 +46,12 @@
     __wasi_size_t count = 0;
     // With no event back, the host said nothing of the descriptor: the next
     // read or write asks again.
-    if (!succeeded(__wasi_poll_oneoff(&subscription, &happened, 1, &count)))
-        return false;
-    return count == 0 || succeeded(happened.error);
+    __wasi_errno_t error = __wasi_poll_oneoff(&subscription, &happened, 1, &count);
+    if (error == __WASI_ERRNO_SUCCESS && count > 0)
+        error = happened.error;
+    if (error == __WASI_ERRNO_NOSYS || error == __WASI_ERRNO_NOTSUP)
+        return sleepBeforeRetry();
+    return succeeded(error);
 }
 
 // A terminal is a character device; hosts report a pipe as a stream socket,
